The window remembers the user's last theme between starts, but not their language. Someone who chose French on an English system gets an English window, sign-in page included, until the settings come back from the server, and then every text changes. If that first read fails, nothing asks again while the session lasts, so the window keeps the wrong language and any outdated theme.

Please have the window start in the last language the server held, as it does for the theme. While the server's settings are still unknown, keep asking for them at growing intervals during the session.

The window's look at start comes from two sources. The local preferences hold `last_theme_mode`, which the constructor gives to the settings holder through `assumeUntilKnown`, and the server's map arrives later through `load()`. The display language has only the second source. The constructor reads `displayLanguage()` from the same state, but nothing local feeds it, so it is probably "system" until the server answers.

`followSettings` shows the same imbalance on the writing side. It computes both `theme` and `language`, yet when `stored()` has a value it compares and writes only the theme. The comment above `kLastThemeModeKey` gives the reason for remembering it: the first frames should not flash the system's look. That argument applies equally to the language, where the flash is a full change of text.

The second weakness is in how the settings are read. The `sessionBegan` connection starts `load()` once, detached. A failed `load()` keeps the current snapshot, by its own contract, and the connection does nothing more. A single network failure at the start therefore leaves the window on whatever it assumed until another session begins.

These belong together, because both decide what the user sees while the server's settings are unknown. Remembering the language makes the assumption better, and asking again makes the time spent relying on it shorter. With the first alone, a remembered language changed from another machine would stay outdated for the whole run after a failed read. With the second alone, the first frames would still be in the wrong language.

For the memory, I prefer a small table that pairs a setting's name with its preference key over a second copy of the theme's code. One function reads the table into `UserSettings::Values`, and another writes it from the stored map. The existing key `last_theme_mode` must keep its name so that what machines already remember still counts. The language gets `last_display_language` beside it.

I want both remembered values passed in a single `assumeUntilKnown` call. Its declaration does not say whether a second call adds to the assumed values or replaces them, so calling it once per setting could lose the theme. Building one set of values avoids the question. When the preferences hold neither key, the call is skipped, just as it is skipped today when no theme is remembered.

Take preferences holding `last_theme_mode` = "dark" and a user whose server language is "fr" on an English system. Today the window starts dark and in English; when the read succeeds, `language` becomes "fr", differs from `displayLanguage_`, and `appearanceChanges_` goes to 1. With `last_display_language` = "fr" also present, the state already says "fr" when the constructor reads it. The successful read then matches both members, `followSettings` returns early, and the counter stays at 0.

The rule that only stored values are remembered has to hold for the language too. The write stays behind `userSettings_->stored()` and takes its values from that map, not from the visible state, which may include a change still on its way. A map with no language is remembered as "system" through `orSystem`. That matters on a shared machine: otherwise a previous user's "en" would survive the arrival of someone who follows the system.

I don't think the remembered text needs checking. `L10n::setDisplayLanguage` documents that a language it does not offer follows the system, and `MailTheme::forSetting` treats anything other than "light" and "dark" in the same way. A check here would duplicate those rules and have to change whenever a language is added.

For the repeated reads, I considered awaiting `load()` and scheduling another one on failure. However, the declaration does not settle whether a failure also throws, and the coroutine would need its own protection against the window going away. A single-shot timer, started beside the read, is simpler. When it fires, it looks at `stored()`: a value means the settings are known and the work is over, whether they came from a read or from the answer to a change.

The pauses are 30 seconds, then 2 minutes, then 10 minutes for as long as it takes. If the read fails at the start, today's code sends one request and stops. The new code sends the next one 30 seconds later, another 2 minutes after that, and then one every 10 minutes. A read still unanswered after 30 seconds may overlap with the next, which is acceptable because the settings holder documents that it drops an answer older than one already taken.

The repeats must not outlive the session. A request sent from the sign-in page would have no session behind it and could be mistaken for an expired one. Before reading again, the timer's handler therefore checks whether the router's current match is "login" and, if so, ends the series. The next `sessionBegan` stops any waiting timer, goes back to the first pause and reads at once, so a new sign-in still gets its read immediately. If an earlier session in the same run already made the settings known, that read remains a single one, as it is now.

The helper that owns the timer can be a plain `QObject` child of the window, local to this file, so the class declaration stays as it is. It holds the settings through the shared pointer, as the present lambda does, and the router through a `QPointer`, because the router is a member and goes before the window's children. The order inside the constructor also stays: the remembered values are assumed after the chrome is built and before `router_->go`, so the first page the router makes already finds the right language.

Tests should start the window with `last_display_language` set to a language other than the system's, check `l10n()->locale()` before any answer arrives, and then check that a matching answer leaves `appearanceChanges()` at 0. Another should check that an unanswered change of language does not reach the preferences, and that a stored map without a language writes "system". The repeated read is harder to pin down because the first pause is 30 seconds of real time; it probably needs a slower test that fails the first request, answers the second, and checks that no third follows.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcRezadazedApp, "RezadazedApp")
 
@@ -66,11 +68,53 @@
     return value.value_or(QStringLiteral("system"));
 }
 
-// The theme the server last said it holds for the user, in the local preferences when the
-// process has them: the first frames, drawn before the settings come back from the server,
-// already wear it instead of flashing the system's look. A choice the server has not stored
-// is not remembered: the next start would show a theme the settings do not hold.
-const QString kLastThemeModeKey = QStringLiteral("last_theme_mode");
+const QString kThemeModeSetting = QStringLiteral("themeMode");
+const QString kDisplayLanguageSetting = QStringLiteral("displayLanguage");
+
+// A setting of the user's, and the local preference that remembers it.
+struct RememberedSetting {
+    QString setting;
+    QString preference;
+};
+
+// The theme and the language the server last said it holds for the user, in the local
+// preferences when the process has them: the first frames, drawn before the settings come back
+// from the server, already wear the one and speak the other instead of flashing the system's.
+// A choice the server has not stored is not remembered: the next start would show a theme or a
+// language the settings do not hold.
+const std::array<RememberedSetting, 2> kRememberedSettings{{
+    {kThemeModeSetting, QStringLiteral("last_theme_mode")},
+    {kDisplayLanguageSetting, QStringLiteral("last_display_language")},
+}};
+
+// Lets what this machine remembers stand for the server's settings until those are known. All
+// of it is given at once; a setting never remembered is left out and keeps its default.
+void assumeRemembered(UserSettingsCubit &settings)
+{
+    const auto preferences = kit::diOrNull<kit::Preferences>();
+    if (!preferences)
+        return;
+    UserSettings::Values values;
+    for (const RememberedSetting &remembered : kRememberedSettings)
+        if (const std::optional<QString> value = preferences->text(remembered.preference))
+            values[remembered.setting] = *value;
+    if (!values.empty())
+        settings.assumeUntilKnown(std::move(values));
+}
+
+// Remembers what the server holds. A setting it holds no value for is remembered as "system",
+// so that nothing of an earlier user's choice stays.
+void rememberStored(const UserSettings &stored)
+{
+    const auto preferences = kit::diOrNull<kit::Preferences>();
+    if (!preferences)
+        return;
+    for (const RememberedSetting &remembered : kRememberedSettings) {
+        const QString held = orSystem(stored.value(remembered.setting));
+        if (preferences->text(remembered.preference) != held)
+            preferences->setText(remembered.preference, held);
+    }
+}
 
 // Said where the person is: in the open dialog that has notices of its own (the settings),
 // else in the window. Not by the focus: a change of language rebuilds the panel that had it.
@@ -88,6 +132,58 @@
     host->showNotice(std::move(notice));
 }
 
+// Reads the user's settings as a session begins, then again after longer and longer pauses for
+// as long as the server has given none: a read that failed at the start would otherwise leave
+// the window with what was assumed until the next session.
+class SettingsReader : public QObject {
+public:
+    SettingsReader(std::shared_ptr<UserSettingsCubit> settings, kit::Router *router, QObject *parent)
+        : QObject(parent), settings_(std::move(settings)), router_(router)
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { readAgain(); });
+    }
+
+    // Reads at once, whatever is known already: the user may be another one.
+    void readForNewSession()
+    {
+        again_.stop();
+        pause_ = 0;
+        read();
+    }
+
+private:
+    // The last pause repeats.
+    static constexpr std::array<std::chrono::seconds, 3> kPauses{
+        std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+    void read()
+    {
+        kit::startDetached(settings_->load(), lcRezadazedApp());
+        if (settings_->stored())
+            return;
+        again_.start(kPauses[pause_]);
+        if (pause_ + 1 < kPauses.size())
+            ++pause_;
+    }
+
+    void readAgain()
+    {
+        // Known meanwhile, by a read or by the answer to a change.
+        if (settings_->stored())
+            return;
+        // No session to ask for: the next one starts over.
+        if (!router_ || router_->currentMatch().name == QLatin1String("login"))
+            return;
+        read();
+    }
+
+    std::shared_ptr<UserSettingsCubit> settings_;
+    QPointer<kit::Router> router_;
+    QTimer again_;
+    std::size_t pause_ = 0;
+};
+
 } // namespace
 
 RezadazedApp::RezadazedApp(QWidget *parent) : QWidget(parent)
@@ -107,9 +203,11 @@
     session_ = std::make_unique<SessionCubit>(kit::di<SessionRepository>(), &stopRealtime, purgeHook(), this);
     userSettings_ = kit::di<UserSettingsCubit>();
     // The user's settings are asked for only once there is a session, and again each time
-    // one begins, so the user who signs in gets their own theme and language at once.
-    connect(session_.get(), &SessionCubit::sessionBegan, this,
-            [settings = userSettings_] { kit::startDetached(settings->load(), lcRezadazedApp()); });
+    // one begins, so the user who signs in gets their own theme and language at once. While
+    // the server has given none, the reader goes on asking during the session.
+    auto *settingsReader = new SettingsReader(userSettings_, router_.get(), this);
+    connect(session_.get(), &SessionCubit::sessionBegan, settingsReader,
+            [settingsReader] { settingsReader->readForNewSession(); });
     if (auto events = kit::diOrNull<AuthEvents>()) {
         connect(events.get(), &AuthEvents::policyDenied, session_.get(), &SessionCubit::renewalPolicyDenied);
         // The word that the session expired explains the sign-in page it brought; a late caller
@@ -135,11 +233,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chrome_);
 
-    // The remembered theme holds until the server's settings are known, through a failed read
-    // and changes of other settings made meanwhile.
-    if (auto preferences = kit::diOrNull<kit::Preferences>(); preferences && !userSettings_->stored())
-        if (const std::optional<QString> remembered = preferences->text(kLastThemeModeKey))
-            userSettings_->assumeUntilKnown({{QStringLiteral("themeMode"), *remembered}});
+    // The remembered theme and language hold until the server's settings are known, through
+    // failed reads and changes of other settings made meanwhile. Taken before the router makes
+    // its first page, which is then built in them.
+    if (!userSettings_->stored())
+        assumeRemembered(*userSettings_);
     themeMode_ = userSettings_->state().themeMode();
     displayLanguage_ = userSettings_->state().displayLanguage();
     applyAppearance();
@@ -207,14 +305,11 @@
 void RezadazedApp::followSettings()
 {
     const auto &settings = userSettings_->state();
-    const QString theme = orSystem(settings.value(QStringLiteral("themeMode")));
-    const QString language = orSystem(settings.value(QStringLiteral("displayLanguage")));
+    const QString theme = orSystem(settings.value(kThemeModeSetting));
+    const QString language = orSystem(settings.value(kDisplayLanguageSetting));
+    // What the server holds, not what is shown: a change still on its way may yet be refused.
     if (const auto stored = userSettings_->stored())
-        if (auto preferences = kit::diOrNull<kit::Preferences>()) {
-            const QString held = orSystem(stored->value(QStringLiteral("themeMode")));
-            if (preferences->text(kLastThemeModeKey) != held)
-                preferences->setText(kLastThemeModeKey, held);
-        }
+        rememberStored(*stored);
     if (theme == themeMode_ && language == displayLanguage_)
         return;
     const bool themeChanged = theme != themeMode_;
